The settings panel repeats by hand what the settings field table already says: which boxes exist, how a refused value is worded and which limits it names. It also decides by form object names and by frame which controls feed the model. If a limit changes or a number field is added to the table, the panel goes on with its old copy, and a new box is neither checked before a write nor collected. The panel should follow the field table for all of this. A box field without an on-change check should fail the build. Today's message wording, check order and sent values must stay.

The panel has two jobs that depend on the list of settings fields. It runs Collect when a settings control changes, and it refuses unusable numbers before a write. Both depend on lists kept by hand here, while the program already has one description of every field in protocol::kSettingsFields. That table gives each field's control, its limits and, for a number shown in a box, its words for an empty, a zero or an unusable value.

The copy is easiest to see in the rules. kPulsesRule, kCircumferenceRule and kAlarmRule spell out the same empty and zero messages that the table holds. Their refused messages, such as kPulsesNotNumeric, have the limits written into the sentence as digits. The table has the sentence with %1 and %2 and keeps the limits as numbers beside it. If the limit for pulses went from 8000 to 9000, the table would follow its constant, but this panel would still tell the user that 1-8000 is valid.

The second copy is the set of controls. CheckBoxesForWrite names Text4, Text2 and Text3, and the constructor connects the same three boxes to Collect. The lists are found in another way: every QComboBox under Frame1, plus Combo16 on its own. A field added to the table with a fourth box would not be checked before a write, and typing in it would not refresh the model. Nothing would point out the omission, because the code would still build and run.

I therefore let the panel walk the table. For the model, the constructor goes through kSettingsFields and connects the box of a field if BoxOf returns one, or its list otherwise. Every field has exactly one of the two, so one loop replaces the two loops and the separate Combo16 connection. Fields shown outside Frame1 need no special line any more. If Frame1 held a list that belongs to no field, its changes would no longer emit modelChanged. Such a list probably does not exist, but the form has to be checked for it.

The order of the connections matters and has to survive. ShowRangeUnits is connected to the range list before Collect, so that the unit labels are right when modelChanged goes out. WatchNumericField is called before Collect is connected to a box, so that the model takes what the check leaves there. The timeRowChosen handler also comes before Collect. All three stay ahead of the new loop, so each control still runs its handlers in the same sequence.

For the write check I build a BoxRule from a field in a helper, RuleOf. The empty and zero words go in as the table has them, and a field without zero words gets an empty zeroMessage, which already means that zero is sent. The conversion follows from the upper limit: BoxToInt16 when the limit fits a signed 16-bit number, BoxToInt32 otherwise. That gives 16 bits for the two limits of 8000 and 32 bits for 9999999, as today. I do not derive it from the byte width, because a two-byte field could have a limit above 32767, which BoxToInt16 presumably cannot carry.

The refused message needs some care with translation. A text with numbers has to be translated with its placeholders still in it, because the catalogue is keyed by the source text. So RuleOf calls MessageWords on the template and only then fills in the low and high limits. In the Chinese window the result is character for character the message of today. In another language it now depends on the catalogue having the template. The table's words are marked for the catalogue script, so it probably does, but this still has to be checked.

This also decides when a rule is built. The present rules are namespace-scope constants, set up before any translator can be installed. If RuleOf ran at that moment, it would fix the untranslated sentence for good. I call it at the moment of the check instead. That costs a few short strings per click on a button, which does not matter.

Take a pulses box with "-5" in it when the user saves. Under the present lines AcceptBox gets kPulsesRule, refuses the negative value and gives "脉冲数有效值1-8000的十进制数". Under the new lines the first box field of the table is pulses_per_revolution, its limits 1 and 8000 go into "脉冲数有效值%1-%2的十进制数", and the same sentence comes out. In both cases CheckBoxesForWrite returns false without looking at the circumference or the alarm.

The alarm box with "0" shows the other distinction. On a write, the zero message "报警值不能为0" applies and the write is refused, and that holds under the new lines because the table carries the same words. AlarmToSend clears zeroMessage in its own copy of the rule, so zero is returned as the value 0. The counter panel uses that method to set the alarm on its own, so this difference must stay. I keep the clearing step and only change where the rule comes from.

The on-change checks cannot come from the table entirely, because WatchNumericField takes a NumericField and nothing in the table names one. I keep that pairing in a small table, kBoxChecks, and put a static_assert under it. The assertion requires one entry for each field shown in a box and none for a field shown in a list. Somebody who adds a box field then gets a build error here instead of a box that accepts any text while it is being typed.

Some controls have a role of their own: the range list, the time row list, the circumference and alarm boxes, the two unit labels and the two buttons. The class already declares a reference member for each of them, yet the constructor binds only ui_, model_ and messages_ among its references. A reference has to be bound there, so I bind all of them and use them in the methods in place of the form's object names. The field controls come from ListOf and BoxOf. Which of Label20 and Label6 belongs to which length should be checked against the form, although both always receive the same unit, so the display does not depend on it.

The same idea suits the picture items. kItemLists holds keys as strings, which are looked up only when ShowItemLists runs, so a misspelt key shows itself only when a user chooses that item. SettingsFieldNamed is consteval and does not compile for an unknown key. I store pointers to the fields instead, and ShowItemLists passes them to ListOf. The three items still resolve to the same row and column fields, and the marking code after that point does not need to change.

Tests should pin down the visible behaviour. With the pulses box empty and a zero in the circumference box, exactly one message should appear, "脉冲数不能为空". A refused value in each box should give its full sentence with the limits filled in, and the same case in a translated window should show no %1 or %2. Alarm zero should be refused by CheckBoxesForWrite and returned as 0 by AlarmToSend. Finally, a change in the control of each table field should emit modelChanged, with the unit labels already set when the range list changes.

@@ -3,60 +3,112 @@
  * Collect, which rebuilds the model from the window and emits modelChanged. The Show methods for
  * reported, profile and stored settings write to the controls, so their values reach the model by
  * the same path. The panel also marks the lists that belong to an item chosen in the picture, and
- * checks the number boxes before their values are sent.
+ * checks the number boxes before their values are sent. Which controls there are, and the words
+ * and limits of the boxes, come from the field table (protocol/settings_fields.h).
  */
 #include "settings_panel.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdint>
+#include <limits>
 
 #include "box_value.h"
 #include "control_table.h"
 #include "list_selection.h"
+#include "message_sink.h"
 #include "numeric_fields.h"
 #include "outcome_messages.h"
+#include "protocol/settings_fields.h"
 #include "ui_Form1.h"
 
 namespace ui {
 
 namespace {
 
-// In order: the conversion, the message for an empty box, the message for 0 and the message for
-// other unusable input.
-const BoxRule kPulsesRule{
-    BoxToInt16, QStringLiteral(QT_TRANSLATE_NOOP("Message", "脉冲数不能为空")),
-    QStringLiteral(QT_TRANSLATE_NOOP("Message", "脉冲数不能为0")), kPulsesNotNumeric};
-const BoxRule kCircumferenceRule{
-    BoxToInt16, QStringLiteral(QT_TRANSLATE_NOOP("Message", "同步转动轮周长不能为空")),
-    QStringLiteral(QT_TRANSLATE_NOOP("Message", "同步转动轮周长不能为0")),
-    kCircumferenceNotNumeric};
+using protocol::SettingsField;
+
+// The fields with a part of their own in this panel; the others are reached by walking the table.
+constexpr const SettingsField& kRangeField = protocol::SettingsFieldNamed("range");
+constexpr const SettingsField& kTimeRowField = protocol::SettingsFieldNamed("time_row");
+constexpr const SettingsField& kPulsesField = protocol::SettingsFieldNamed("pulses_per_revolution");
+constexpr const SettingsField& kCircumferenceField =
+    protocol::SettingsFieldNamed("circumference_mm");
+constexpr const SettingsField& kAlarmField = protocol::SettingsFieldNamed("alarm_mm");
+
+// The check that runs on every change of a field's box.
+struct BoxCheck {
+    const SettingsField* field;
+    NumericField check;
+};
+constexpr BoxCheck kBoxChecks[] = {
+    {&kCircumferenceField, NumericField::Circumference},
+    {&kPulsesField, NumericField::Pulses},
+    {&kAlarmField, NumericField::Alarm},
+};
+
+constexpr bool EachBoxHasOneCheck() {
+    for (const SettingsField& field : protocol::kSettingsFields) {
+        int checks = 0;
+        for (const BoxCheck& entry : kBoxChecks) {
+            checks += entry.field == &field ? 1 : 0;
+        }
+        if (checks != (protocol::ShownInBox(field) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBoxHasOneCheck(), "each field shown in a box needs one entry in kBoxChecks");
+
+// What is refused in the field's box before its value is sent, in the words of the field table.
+// Built at the time of the check and not before: the words with limits are translated here, before
+// the limits go in, and that needs the window's language to be set.
+BoxRule RuleOf(const SettingsField& field) {
+    constexpr auto int16Max = static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max());
+    return {field.high <= int16Max ? BoxToInt16 : BoxToInt32, QString::fromUtf8(field.box.empty),
+            QString::fromUtf8(field.box.zero),
+            MessageWords(field.box.notNumber).arg(field.low).arg(field.high)};
+}
+
 // How long the lists of an item chosen in the picture stay marked.
 constexpr int kMarkMs = 2000;
 
-// Ties a picture item to the field names by which ListOfField finds its two lists. A new item
-// needs an entry in the table below, because ShowItemLists uses both lists.
+// Ties a picture item to the fields whose two lists place it. A new item needs an entry in the
+// table below, because ShowItemLists uses both lists.
 struct ItemLists {
     preview::OverlayItem item;
-    const char* row;
-    const char* column;
+    const SettingsField* row;
+    const SettingsField* column;
 };
 constexpr ItemLists kItemLists[] = {
-    {preview::OverlayItem::Text, "text_row", "text_column"},
-    {preview::OverlayItem::Time, "time_row", "time_column"},
-    {preview::OverlayItem::Value, "value_row", "value_column"},
-};
-
-const BoxRule kAlarmRule{BoxToInt32, QStringLiteral(QT_TRANSLATE_NOOP("Message", "报警值不能为空")),
-                         QStringLiteral(QT_TRANSLATE_NOOP("Message", "报警值不能为0")),
-                         kAlarmNotNumeric};
+    {preview::OverlayItem::Text, &protocol::SettingsFieldNamed("text_row"),
+     &protocol::SettingsFieldNamed("text_column")},
+    {preview::OverlayItem::Time, &kTimeRowField, &protocol::SettingsFieldNamed("time_column")},
+    {preview::OverlayItem::Value, &protocol::SettingsFieldNamed("value_row"),
+     &protocol::SettingsFieldNamed("value_column")},
+};
 
 }  // namespace
 
 SettingsPanel::SettingsPanel(Ui::Form1& ui, protocol::SettingsModel& model,
                              OutcomeMessages& messages, QObject* parent)
-    : QObject(parent), ui_(ui), model_(model), messages_(messages) {
+    : QObject(parent),
+      ui_(ui),
+      rangeList_(*ListOf(ui, kRangeField)),
+      timeRowList_(*ListOf(ui, kTimeRowField)),
+      circumferenceBox_(*BoxOf(ui, kCircumferenceField)),
+      alarmBox_(*BoxOf(ui, kAlarmField)),
+      circumferenceUnit_(*ui.Label20),
+      alarmUnit_(*ui.Label6),
+      saveButton_(*ui.Command10),
+      readBackButton_(*ui.Command5),
+      model_(model),
+      messages_(messages) {
     // The form's frame etched, its caption set in the line, as the form was drawn. The built-in
     // style draws it with lines; the application's style may draw it from an image, whose
     // reading loads every image format plugin into the window's first paint.
@@ -66,12 +118,12 @@
         etched->setParent(ui.Frame1);
         ui.Frame1->setStyle(etched);
     }
-    WatchNumericField(*ui.Text2, NumericField::Circumference, messages);
-    WatchNumericField(*ui.Text4, NumericField::Pulses, messages);
-    WatchNumericField(*ui.Text3, NumericField::Alarm, messages);
+    for (const BoxCheck& entry : kBoxChecks) {
+        WatchNumericField(*BoxOf(ui, *entry.field), entry.check, messages);
+    }
     // Connected before Collect, so the unit labels are already right when modelChanged goes out.
-    connect(ui.Combo16, &QComboBox::currentIndexChanged, this, &SettingsPanel::ShowRangeUnits);
-    connect(ui.Combo2, &QComboBox::currentIndexChanged, this, [this](int row) {
+    connect(&rangeList_, &QComboBox::currentIndexChanged, this, &SettingsPanel::ShowRangeUnits);
+    connect(&timeRowList_, &QComboBox::currentIndexChanged, this, [this](int row) {
         // A list without a selection reports -1, which has no meaning as an unsigned row. While
         // filling_ is set, the row comes from the program and not from the user, and is not
         // announced.
@@ -80,12 +132,14 @@
         }
     });
     // Connected after the field checks, so that the model takes what a check leaves in the box.
-    for (QComboBox* list : ui.Frame1->findChildren<QComboBox*>()) {
-        connect(list, &QComboBox::currentIndexChanged, this, &SettingsPanel::Collect);
-    }
-    connect(ui.Combo16, &QComboBox::currentIndexChanged, this, &SettingsPanel::Collect);
-    for (QLineEdit* box : {ui.Text2, ui.Text3, ui.Text4}) {
-        connect(box, &QLineEdit::textChanged, this, &SettingsPanel::Collect);
+    // A field is shown either in a box or in a list.
+    for (const SettingsField& field : protocol::kSettingsFields) {
+        if (QLineEdit* box = BoxOf(ui, field)) {
+            connect(box, &QLineEdit::textChanged, this, &SettingsPanel::Collect);
+        } else {
+            connect(ListOf(ui, field), &QComboBox::currentIndexChanged, this,
+                    &SettingsPanel::Collect);
+        }
     }
     markTime_.setSingleShot(true);
     markTime_.setInterval(kMarkMs);
@@ -111,7 +165,7 @@
         if (lists.item != item) {
             continue;
         }
-        marked_ = {ListOfField(ui_, lists.row), ListOfField(ui_, lists.column)};
+        marked_ = {ListOf(ui_, *lists.row), ListOf(ui_, *lists.column)};
     }
     for (std::size_t i = 0; i < marked_.size(); ++i) {
         unmarkedPalettes_[i] = marked_[i]->palette();
@@ -140,14 +194,14 @@
 // Entry 0 means mm; other indexes, -1 included, show cm.
 void SettingsPanel::ShowRangeUnits() {
     const QString unit =
-        ui_.Combo16->currentIndex() == 0 ? QStringLiteral("mm") : QStringLiteral("cm");
-    ui_.Label20->setText(unit);
-    ui_.Label6->setText(unit);
+        rangeList_.currentIndex() == 0 ? QStringLiteral("mm") : QStringLiteral("cm");
+    circumferenceUnit_.setText(unit);
+    alarmUnit_.setText(unit);
     emit rangeUnitChanged(unit);
 }
 
 void SettingsPanel::SelectFirstRange() {
-    SelectListEntry(*ui_.Combo16, 0);
+    SelectListEntry(rangeList_, 0);
 }
 
 void SettingsPanel::SelectDefaults(const protocol::SettingsModel& model) {
@@ -174,18 +228,23 @@
 }
 
 bool SettingsPanel::CheckBoxesForWrite() {
-    // The chain stops at the first refused box, so one attempt complains about one box at most.
-    return AcceptBox(*ui_.Text4, kPulsesRule, messages_) &&
-           AcceptBox(*ui_.Text2, kCircumferenceRule, messages_) &&
-           AcceptBox(*ui_.Text3, kAlarmRule, messages_);
+    // In the order of the table. The loop stops at the first refused box, so one attempt complains
+    // about one box at most.
+    for (const SettingsField& field : protocol::kSettingsFields) {
+        QLineEdit* box = BoxOf(ui_, field);
+        if (box && !AcceptBox(*box, RuleOf(field), messages_)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::uint32_t> SettingsPanel::AlarmToSend() {
-    // A copy, because CheckBoxesForWrite needs the zero message in kAlarmRule; this rule has no
-    // words against 0.
-    BoxRule rule = kAlarmRule;
+    // Unlike a write, which refuses 0 in the table's words, the alarm set on its own may be 0; so
+    // this rule has no words against it.
+    BoxRule rule = RuleOf(kAlarmField);
     rule.zeroMessage.clear();
-    const auto value = AcceptBox(*ui_.Text3, rule, messages_);
+    const auto value = AcceptBox(alarmBox_, rule, messages_);
     if (!value) {
         return std::nullopt;
     }
@@ -193,15 +252,15 @@
 }
 
 QString SettingsPanel::circumferenceText() const {
-    return ui_.Text2->text();
+    return circumferenceBox_.text();
 }
 
 QAbstractButton& SettingsPanel::saveButton() {
-    return *ui_.Command10;
+    return saveButton_;
 }
 
 QAbstractButton& SettingsPanel::readBackButton() {
-    return *ui_.Command5;
+    return readBackButton_;
 }
 
 }  // namespace ui
